The debug tools that place and remove monsters say nothing about the result. A horde that finds no place, a named monster or pet that cannot be put down, and a random summon that produces fewer monsters than asked all look the same as success. The removal tools do not say how many monsters they deleted, although many may be out of sight. A tester should be told when a placement tool falls short, and how many monsters each removal deleted. Successful placements should stay as quiet as they are, and the return values must not change.

The monster tools here already call routines that know the outcome, and then drop the answer. `place_horde_nearby` ignores the bool from `put_monster_horde`, the two named summons ignore the one from `summon_race_near`, and `summon_random_monsters` ignores the one from `put_monster_with_company`. `remove_monsters_within` returns void, so its two callers have nothing to report. Someone setting up a test situation has to look around the map to find out whether a command worked, and monsters in the dark or behind walls make that unreliable.

For placement I want a message only when the tool falls short. A successful placement is the common case, and a line each time would add noise and possibly more-prompts. Removal is different, because its effect can lie entirely out of sight. There I report the number in every case, and 0 is a useful answer: it tells the tester that the range held no monsters.

The random summon needs a count of its own. A turn can fail in three ways: `find_free_grid_near` finds nothing and the loop continues, the drawn race is 0, or `put_monster_with_company` returns false. Counting only the calls that return true covers all three with one variable. That function is documented to return false only when the monster itself could not be placed, so the count is of leaders and not of the pack or escort that comes with them. The message therefore says that companions are not counted; otherwise a crowded screen could seem to contradict the number.

Take a count of 5 where two turns find no free grid and the other three place their monster. At present the function ends silently. With the new code `placed` is 3, which is below 5, and the tester reads "Summoned 3 of 5 monsters, not counting companions." If all five succeed, 5 is not below 5 and nothing is shown. A count of 0 or less never enters the loop, leaves `placed` at 0 and stays silent too, which is right because nothing was asked for.

The named summons need more care with their return value. Today false means that the race is outside the table, and true means that the race was valid, whether or not a monster appeared. The debug command reads that result, so returning false for a lack of room would probably make it treat a good race number as a bad one. I keep the meaning and show a message instead. The two bodies differ only in the pet argument, so one shared helper, `summon_named_race`, holds the range test, the call and the message. Race 0 still returns false without a message from this code, while a valid race with no room returns true after the message.

For removal, `remove_monsters_within` returns the number of records it deleted, and each public function words its own message. Building the text inside the scan would be awkward, because the whole-level tool passes the sum of `cave_row_count` and `cave_column_count` as its distance, and that number means nothing to a tester. With three monsters in range, the nearby tool now says "Monsters removed within 20 grids: 3." where it says nothing today. Putting the number last also avoids separate singular and plural wordings. When `monster_list` is null the function returns 0, so that case gets an answer as well.

The order of work inside the removal stays the same. The position is still copied before the record goes, the grid is redrawn afterwards, and `update_monster_light` is still set once at the end. The messages come after all of that, so a more-prompt cannot interrupt a half-finished scan. No new include is needed, since `show_message` and `show_message_fmt` come from the message header that these tools already rely on.

Tests should pin down a random summon with no free grid near the player, which must report 0 of the count, and a fully successful one, which must add no shortfall message. They should also check that a named summon with a valid race and no room returns true and shows its message, and that an out-of-range race still returns false. For removal, a monster just beyond 20 grids should be left out of the nearby count and included in the whole-level one.

@@ -52,8 +52,19 @@
     }
 }
 
-void remove_monsters_within(int distance) {
-    if (!monster_list) return;
+// Puts one sleeping monster of the race, with its company, near the player. False means only that
+// the race is outside the table; a lack of room is told to the player instead.
+bool summon_named_race(int race, bool pet) {
+    if (race <= 0 || race >= race_info_count) return false;
+    if (!summon_race_near(player_row, player_col, race, true, true, pet))
+        show_message(pet ? "The pet could not be placed near you." : "The monster could not be placed near you.");
+    return true;
+}
+
+// Returns the number of monsters removed.
+int remove_monsters_within(int distance) {
+    if (!monster_list) return 0;
+    int removed = 0;
     // Slot 0 is not used for a monster, and a race of 0 marks an empty slot. Both bounds are
     // tested so that the scan stays inside the list.
     for (int i = 1; i < monster_high_water && i < monster_list_capacity; ++i) {
@@ -66,8 +77,10 @@
         const int y = monster.row, x = monster.column;
         remove_monster_by_index(i);
         redraw_grid(y, x);
+        ++removed;
     }
     player.update_flags |= update_monster_light;
+    return removed;
 }
 
 } // namespace
@@ -98,7 +111,7 @@
         x = tx;
         if (open_for_horde(cave_rows[y][x])) break;
     }
-    put_monster_horde(y, x);
+    if (!put_monster_horde(y, x)) show_message("No horde could be placed near you.");
 }
 
 void change_nearby_feature(int feature) {
@@ -144,6 +157,8 @@
 }
 
 void summon_random_monsters(int count) {
+    // Counts the monsters drawn here, not the companions that come with them.
+    int placed = 0;
     for (int i = 0; i < count; ++i) {
         int y = 0, x = 0;
         if (!find_free_grid_near(&y, &x, player_row, player_col, 2)) continue;
@@ -155,27 +170,26 @@
         const int race = draw_race_for_level(current_depth + 2);
         // A race of 0 means that nothing could be drawn for this grid; that turn is skipped and
         // not repeated.
-        if (race) put_monster_with_company(race, false, true, false, false, y, x);
-    }
-}
-
-bool summon_named_monster(int race) {
-    if (race <= 0 || race >= race_info_count) return false;
-    summon_race_near(player_row, player_col, race, true, true, false);
-    return true;
-}
-
-bool summon_named_pet(int race) {
-    if (race <= 0 || race >= race_info_count) return false;
-    summon_race_near(player_row, player_col, race, true, true, true);
-    return true;
-}
-
-void remove_nearby_monsters() { remove_monsters_within(nearby_monster_distance); }
+        if (race && put_monster_with_company(race, false, true, false, false, y, x)) ++placed;
+    }
+    if (placed < count) show_message_fmt("Summoned %d of %d monsters, not counting companions.", placed, count);
+}
+
+bool summon_named_monster(int race) { return summon_named_race(race, false); }
+
+bool summon_named_pet(int race) { return summon_named_race(race, true); }
+
+void remove_nearby_monsters() {
+    const int removed = remove_monsters_within(nearby_monster_distance);
+    show_message_fmt("Monsters removed within %d grids: %d.", nearby_monster_distance, removed);
+}
 
 // The sum of the level's greatest height and width is at least as large as any distance on it, so
 // the distance test lets every monster through.
-void remove_all_monsters() { remove_monsters_within(cave_row_count + cave_column_count); }
+void remove_all_monsters() {
+    const int removed = remove_monsters_within(cave_row_count + cave_column_count);
+    show_message_fmt("Monsters removed from the level: %d.", removed);
+}
 
 void jump_to_level() {
     long depth = command_count_typed;
